When the dependent variable uses the power transformation with a negative exponent, the value estimate returns its bounds the wrong way round: `minimo` holds the larger value and `maximo` the smaller. The codes 1/x, 1/x² and 1/√x already come back in the right order. A negative power reverses order just as they do, so its bounds should be exchanged too. The fitted value, the mode and the mean should also obtain their bounds by one common rule, instead of each spelling out its own arithmetic. Results for the other transformations must stay as they are.

`ComputeValueEstimates` forms a fitted value `yhat` and a half width `w` on the transformed scale, and then takes `yhat`, `yhat - w` and `yhat + w` back through the `back` lambda. A transformation that reverses order turns the lower transformed bound into the higher untransformed one, so the loop swaps `minimo(i)` and `maximo(i)` when `decreasing` is true. The weakness lies in how `decreasing` is decided.

That flag compares `in.depCode` with three constants: `TRANSF_INVERSO`, `TRANSF_INV_QUADRADO` and `TRANSF_INV_RAIZ`. It never looks at `in.depGrau`. For those three codes the exponent is irrelevant, but code 0 is a general power, and its direction depends on the sign of the exponent. A power with exponent -1 is mathematically 1/x, yet the flag is false for it and the swap does not happen.

Take an item whose transformed bounds are 0.20 and 0.25, around a `yhat` of 0.225. With the 1/x code they come back as 5 and 4, the swap applies, and the caller receives `minimo` = 4 and `maximo` = 5. With the power code and exponent -1, `InverseTransformValue` computes 10^(log10 y / p), which gives the same 5 and 4 up to rounding. The present lines then leave `minimo` = 5 and `maximo` = 4. The fitted value is about 4.44 in both cases, so only the labels of the bounds are wrong.

An exponent of -2 shows the same effect: transformed bounds of 0.04 and 0.0625 also come back as 5 and 4, and today they stay in that order. With exponent 2, bounds of 16 and 25 come back as 4 and 5, which is already correct. The new rule therefore has to depend on the exponent and must not treat code 0 as decreasing in general.

The transformation header already answers this question. `IsDecreasingTransform` takes a code and an exponent, and is documented as true for 1/x, 1/x², 1/√x and a power with a negative exponent. I could add a fourth comparison to the present expression, but that would keep a second list of decreasing codes next to the one that belongs with the transformations. The missing power case is exactly what such a duplicate list invites, so I call the existing function.

The second awkwardness is the repetition around it. The fitted value, the mode and the mean are each a centre with the same half width on either side, but the loop writes nine separate assignments for them, and the swap covers only the first three. That is harmless while the mode and the mean exist only for the logarithm, which is increasing. Still, the rule about order sits beside one estimate instead of belonging to the way back itself.

I therefore introduce three small types in an anonymous namespace. `EstimateBand` holds a value with its two bounds. `DependentScale` holds the code, the exponent and the direction, and its `Band` function takes a centre and a half width, inverts the three points and exchanges the bounds when the scale is decreasing. `BandColumns` refers to the three output vectors of one estimate, so that they are resized and filled together.

With these, the loop body states only what differs between the estimates, namely their centres. The fitted value is centred on `yhat`, the mode on `yhat - s2` and the mean on `yhat + s2 / 2.0`. With `s` = 0.2, `yhat` = 3 and `w` = 0.1, the mode is taken back from 2.96 with bounds from 2.86 and 3.06, and the mean from 3.02 with bounds from 2.92 and 3.12. The present expressions invert the same points.

The floating-point results of the logarithm model should not move either. The expression `yhat - s2 - w` is evaluated from left to right, so it is already `(yhat - s2) - w`, and `Band` performs the same subtraction on a centre computed beforehand. The same holds for `yhat + s2 / 2.0 - w` and for the upper bounds. I keep the half width as an argument, rather than passing finished bounds, partly for this reason.

The contract on the output vectors also has to survive. The header promises that vectors which are not filled keep their size and content, so the columns of the mode and the mean may be resized only under `logModel`. Building a `BandColumns` merely binds references and touches no vector, which makes it safe to create all three before that condition. Their `Resize` calls stay where the individual `resize` calls are now.

Some edge cases follow from the exponent. An exponent of zero is not negative, so the order stays as it is today. For a negative exponent and a lower transformed bound of exactly 0, the inverse is +inf, and after the exchange it lands in `maximo`, where an unbounded upper limit belongs. If that lower bound is negative, the logarithm makes the inverse NaN. The NaN then appears in `maximo` instead of `minimo`, while `minimo` receives the finite value that comes from the upper transformed bound.

I do not replace the exchange with a plain `std::min` and `std::max` on the two results. That looks shorter, but it would also reorder bounds for the 1/x code when the transformed interval straddles zero, and there the two finite numbers no longer enclose the interval at all. Sorting them would hide that condition and alter results which callers get today. An exchange driven by the direction of the transformation changes only the negative power.

Outside the computation, nothing needs new data. `PrepareValueEstimate` already copies `rl.grau(dep, eq)` into `in.depGrau`, so the sign of the exponent reaches the function along with the code. I only put a comment there, because the exponent now settles the order of the bounds as well as the inversion, and someone changing that assignment should know it. The signatures stay the same, so callers compile as before, but they do receive exchanged bounds for a negative power.

A test should pin down the new case by comparison: the same input evaluated once with the 1/x code and once with code 0 and exponent -1 should give equal estimates and bounds within a tolerance, with `minimo` below `maximo` as long as the transformed interval is positive. A second check with a positive exponent other than 1 should show that its bounds are not exchanged. For the logarithm, a check should compare the nine values with their direct formulas, and a model with another code should leave the vectors of the mode and the mean untouched.

@@ -4,6 +4,8 @@
  * that are read from the model; PrepareValueEstimate runs it first, then compares the matrices
  * with the record's counts and copies the selected equation's column. ComputeValueEstimates works
  * on that input alone, doing its sums on the transformed scale and inverting only the results.
+ * Every estimate is a value with two bounds; DependentScale::Band inverts the three together and
+ * exchanges the bounds when the transformation reverses order.
  */
 #include "numeric/ValueEstimate.h"
 
@@ -13,6 +15,65 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One estimate with the bounds of its interval, on the untransformed scale.
+struct EstimateBand {
+    double value;
+    double lower;
+    double upper;
+};
+
+// The way back from the transformed scale of the dependent variable.
+struct DependentScale {
+    int code;
+    double grau;
+    bool decreasing;  // the transformation reverses order
+
+    DependentScale(int depCode, double depGrau)
+        : code(depCode), grau(depGrau), decreasing(IsDecreasingTransform(depCode, depGrau))
+    {
+    }
+
+    double Back(double v) const { return InverseTransformValue(v, code, grau); }
+
+    // Takes back the interval centre - w .. centre + w. For 1/x, and equally for a power with
+    // exponent -1, transformed bounds of 0.20 and 0.25 come back as 5 and 4, so they have to
+    // change places.
+    EstimateBand Band(double centre, double w) const
+    {
+        EstimateBand band{Back(centre), Back(centre - w), Back(centre + w)};
+        if (decreasing) {
+            std::swap(band.lower, band.upper);
+        }
+        return band;
+    }
+};
+
+// The three output vectors of one estimate, one element per item. Binding them changes nothing;
+// only Resize and Set write.
+struct BandColumns {
+    Eigen::VectorXd& value;
+    Eigen::VectorXd& lower;
+    Eigen::VectorXd& upper;
+
+    void Resize(Eigen::Index m) const
+    {
+        value.resize(m);
+        lower.resize(m);
+        upper.resize(m);
+    }
+
+    void Set(Eigen::Index i, const EstimateBand& band) const
+    {
+        value(i) = band.value;
+        lower(i) = band.lower;
+        upper(i) = band.upper;
+    }
+};
+
+}  // namespace
 
 int ComputeValueEstimates(const ValueEstimateInput& in, Eigen::VectorXd& moda,
                           Eigen::VectorXd& estimativa, Eigen::VectorXd& media,
@@ -44,23 +105,19 @@
     const double s = in.dpReg;
     const double s2 = s * s;
     const bool logModel = in.depCode == TRANSF_LN;
-    const bool decreasing = in.depCode == TRANSF_INVERSO || in.depCode == TRANSF_INV_QUADRADO ||
-                            in.depCode == TRANSF_INV_RAIZ;
+    const DependentScale scale(in.depCode, in.depGrau);
     // 0.8 is the central probability: it leaves 10 % in each tail and so corresponds to t(0.9,
     // df).
     const double t = StudentTQuantile(0.8, static_cast<int>(df));
-    auto back = [&](double v) { return InverseTransformValue(v, in.depCode, in.depGrau); };
 
-    estimativa.resize(m);
-    minimo.resize(m);
-    maximo.resize(m);
+    const BandColumns fitted{estimativa, minimo, maximo};
+    const BandColumns mode{moda, modaMinimo, modaMaximo};
+    const BandColumns mean{media, mediaMinimo, mediaMaximo};
+    fitted.Resize(m);
+    // Without the logarithm the vectors of the mode and the mean keep their size and content.
     if (logModel) {
-        moda.resize(m);
-        media.resize(m);
-        modaMinimo.resize(m);
-        modaMaximo.resize(m);
-        mediaMinimo.resize(m);
-        mediaMaximo.resize(m);
+        mode.Resize(m);
+        mean.Resize(m);
     }
     for (Eigen::Index i = 0; i < m; ++i) {
         const Eigen::VectorXd x = in.items.row(i).transpose();
@@ -72,23 +129,13 @@
         const double yhat = intercept + slopes.dot(x);
         const double w = t * s * std::sqrt(h);
 
-        estimativa(i) = back(yhat);
-        minimo(i) = back(yhat - w);
-        maximo(i) = back(yhat + w);
-        // For 1/x, transformed bounds of 0.20 and 0.25 come back as 5 and 4, so the lower one has
-        // to change places.
-        if (decreasing) {
-            std::swap(minimo(i), maximo(i));
-        }
+        fitted.Set(i, scale.Band(yhat, w));
         if (logModel) {
             // ln-normal: the back-transformed fit is the median; the mode and
             // the mean sit s² below and s²/2 above it on the log scale.
-            moda(i) = back(yhat - s2);
-            media(i) = back(yhat + s2 / 2.0);
-            modaMinimo(i) = back(yhat - s2 - w);
-            modaMaximo(i) = back(yhat - s2 + w);
-            mediaMinimo(i) = back(yhat + s2 / 2.0 - w);
-            mediaMaximo(i) = back(yhat + s2 / 2.0 + w);
+            // All three share the half width w.
+            mode.Set(i, scale.Band(yhat - s2, w));
+            mean.Set(i, scale.Band(yhat + s2 / 2.0, w));
         }
     }
     return 1;
@@ -141,6 +188,7 @@
     in.coefficients = rl.b.col(eq).head(p);
     in.dpReg = rl.DPReg(eq, 0);
     in.depCode = rl.EQ(dep, eq);
+    // For the power code the sign of the exponent also settles the order of the bounds.
     in.depGrau = rl.grau(dep, eq);
     return 1;
 }
